When the history file's last line has no line end, for instance after a write that was cut short, the next copy check is joined onto that line and its record is spoiled. The new record should start on its own line, so that --weak can still count it.

AppendToHistory looks only at whether the file is empty. An empty file gets kHistoryHeader in front of the record, and any other file gets the bytes of HistoryLine as they are. That assumes the existing content ends in '\n'. The assumption can fail: WriteAll loops because a write may take fewer bytes than asked, and if a later write fails, for instance on a full disk, part of a line stays in the file. An editor that saves without a final line end leaves the same state.

Suppose the file ends in "2026-12-25T10:00:00Z\tX\t20 WPM\t9" and the next record is "2026-12-26T10:00:00Z\tX\t20 WPM\t95\t\n". At present the two become one line, whose fourth field is "92026-12-26T10:00:00Z" and which has eight fields instead of five. ParseHistoryLine gives nothing for a line that is not one of the history's, so the good check is lost along with the broken one, and the weights that the lesson options take from LastRecords miss it. With the change, a '\n' goes in front of the record, so the fragment stays alone on its line and the new record is complete. If the file already ends in '\n', the appended bytes are the same as today.

I read the last byte through a separate std::ifstream instead of opening fd with O_RDWR. Otherwise a file that may be written but not read would start to fail at open, although appending to it works today. If the byte cannot be read, the helper returns false and the record is appended as before. The '\n' goes into the same buffer as the record, so it still takes one write in the usual case. Two checks that both find the line unfinished would at worst leave an empty line, which is not a valid record either.

The empty file keeps its own branch, so the header stays first. A test should write a file without a final line end, append a record and expect LastRecords to return that record. It should cover both a fragment and a complete last line, where both records must come back. It should also check that a second append to a healthy file adds no empty line.

@@ -89,6 +89,16 @@
   }
 }
 
+// Whether the last line of the file at `path` lacks its line end, as after a write that was cut
+// short or a change by hand. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // In an empty or unreadable file the seek fails, and the read after it fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 std::optional<std::string> WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -192,7 +202,12 @@
   struct stat status {};
   std::string bytes = HistoryLine(record);
   // An empty file gets the header in the same buffer as its first record.
-  if (fstat(fd, &status) == 0 && status.st_size == 0) bytes = kHistoryHeader + ("\n" + bytes);
+  if (fstat(fd, &status) == 0 && status.st_size == 0) {
+    bytes = kHistoryHeader + ("\n" + bytes);
+  } else if (EndsMidLine(path)) {
+    // The unfinished line is ended first; joined to it, this record would be lost as well.
+    bytes = "\n" + bytes;
+  }
   // One write appends the whole line: two checks at once do not mix.
   std::optional<std::string> problem = WriteAll(fd, bytes);
   // A failing close can report a late write error; an earlier problem takes precedence.
